Texture coordinates come out wrong for meshes on mirrored or unevenly scaled nodes. With normalize on, a negative scale factor can squash the fitted box to almost nothing on that axis, and a factor of zero yields coordinates that are not numbers. When box mapping works in world space, uneven scaling can make a sloped face take its projection from the wrong side, which stretches the texture. Such nodes should get a proper cube and the projection that suits the face as it stands in the scene. ProjectUVs should also keep placement in the box separate from the mappings.

Two calculations here mishandle a transform, and they share a cause: each takes something about a scale for granted, the first that it is positive and the second that it is equal on every axis. FitUVBox does so with its factors when normalize is set, and the box mapping in ProjectUVs does so with the linear part of world. I want to correct both together, because the symptom is the same: a texture that looks right on an unscaled node and wrong on a scaled or mirrored one.

I start with FitUVBox. With normalize it multiplies half by factors, takes the largest component, and divides that by factors again. This is correct while every factor is positive. Take a half size of (1, 2, 3), factors of (-1, 1, 1) and a scale of 1. The product is (-1, 2, 3), the largest component is 3, and the division gives (-3, 3, 3). The floor of 1e-6 then replaces the -3, so the box is a sliver on x. A point one unit from the centre on x gets a box coordinate of about 500000 instead of something between 0 and 1.

If all three factors are negative, the failure is quieter. With factors of (-1, -1, -1) the product is (-1, -2, -3), whose largest component is -1, so half becomes (1, 1, 1). That is a cube, but one sized by the shortest axis, so a mesh reaching 3 units along z runs well outside it.

A zero factor is the third case. The division gives infinity, the box then reaches from minus to plus infinity, and dividing a position by that size yields NaN. Node's documentation says that its matrix keeps a scale's magnitude at 0.00001 or more, so such a node still has a usable transform although its scale parameter reads 0. The factors are probably taken from that parameter.

The fix is to work with the magnitude of each factor, raised to at least 1e-5. For (-1, 1, 1) the magnitudes are (1, 1, 1), the largest product is 3, and half becomes (3, 3, 3). The point one unit from the centre now lands at 4/6, about 0.67. A mirror does not change how long a side is, so ignoring the sign is exactly what a box size needs. I choose 1e-5 because it is the limit Node applies to its matrix, so the cube matches what the matrix does to the mesh.

I considered making the factors positive where FitUVBox is called. However, FitUVBox promises a box that is a cube once the factors apply, and it breaks that promise itself, so the correction belongs inside it. Positive factors of ordinary size give the same arithmetic as before: the example in the comment, (1, 2, 3) with (2, 1, 1), still yields (1.5, 3, 3).

The second problem is the face normal of the box mapping. The present code takes the cross product of two edges in the mesh's own coordinates and multiplies it by glm::mat3(*world). That is valid for rotations and for equal scaling. Under uneven scaling a normal does not transform like a position: stretching an axis flattens the surface along that axis, so the normal should lean away from it, while the matrix makes it lean further towards it.

An example shows the effect. Take the triangle (0, 2, 0), (0, 2, 1), (3, 0, 0) with a world matrix that scales x by 4. The mesh normal is (-2, -3, 0), and the present code turns it into (-8, -3, 0), so MapBoxCorner sees x as dominant and uses 1 - y for u. In a box from 0 to 12 on each axis the three u values are 5/6, 5/6 and 1, so a slope 12 units long covers one sixth of the texture.

In world space the long edge is (12, -2, 0), so the real normal is (-2, -12, 0) and y is dominant. MapBoxCorner then uses x for u, and the same corners get 0, 0 and 1. The v values do not change, since both projections take them from z. This is the result a user expects for a surface that is nearly level in the scene.

I see two ways to get the right normal. The inverse transpose of the matrix is the textbook one, but it fails for a singular matrix. Carrying the two edges through the linear part and crossing them afterwards needs no inverse. Edges also avoid the translation, whereas subtracting world positions would lose precision far from the origin. Mirroring may flip the sign of the normal, but MapBoxCorner takes absolute values, so the sign is irrelevant. Without world the edges are used as they are, and the normal is the same cross product as today.

The place lambda and the local turn matrix both describe the route into the fitted box, yet they sit apart, and that separation makes the error easy to miss. I put both into one small class, BoxSpace, which places a position and gives a face normal. The face-based and corner-based mappings become two functions that use it, and the per-triangle mending becomes a third. ProjectUVs then reads as a sequence of steps. These helpers stay in the unnamed namespace, because the signatures in the header do not need to change.

A few details must survive the move. Trailing corners that form no complete face keep a zero normal and therefore project along z. The lift of negative u by 1 still applies to every mapping except the box. Mending still follows the flips and precedes the repeat, since its tests rely on one turn spanning 1. BoxSpace keeps only a pointer to the matrix, which is safe because it lives no longer than the call to ProjectUVs.

Tests should pin down FitUVBox with normalize for one negative factor, for three negative factors and for a zero factor, and check that the box is finite and that its half sizes times the magnitudes are equal. For ProjectUVs I would use the slope above with its matrix and the box from 0 to 12, and expect u to span the full 0 to 1. The welding at the end may reorder vertices, so that check should look corners up through the indices. A run of the same triangle without a matrix guards the path that must not change: its normal (-2, -3, 0) already selects y.

@@ -2,9 +2,10 @@
  * Writes texture coordinates by projecting the corners of geometries from a fitted box. An edited
  * option reaches OnParameterChanged, which calls Compute; that reads the options and, within
  * WriteGeometryResults, fits the box with FitUVBox and passes each geometry's data to ProjectUVs.
- * There the mesh is split into separate corners, mapped by MapBoxCorner or MapCorner, mended at
- * seams and poles, and handed to OptimizeMesh. The records taken in the constructor serve each
- * later pass, Accept and the destructor's restore.
+ * There the mesh is split into separate corners, which ProjectFaces or ProjectCorners maps after
+ * BoxSpace has carried them into the box; MendTriangles repairs seams and poles, and OptimizeMesh
+ * welds the result. The records taken in the constructor serve each later pass, Accept and the
+ * destructor's restore.
  */
 #include "tools/UVMapping.h"
 
@@ -41,6 +42,10 @@
 
 constexpr float HalfTurn = 0.15915494f; // 1 / (2 pi): radians to turns
 constexpr float Turn = 0.31830987f;     // 1 / pi
+
+// The least size a factor of FitUVBox counts with. Node keeps the scale in its matrix at this size
+// or above, so a node whose scale parameter is 0 still has a box that fits its matrix.
+constexpr float SmallestFactor = 1e-5f;
 
 bool IsSeamMapping(int mapping)
 {
@@ -64,6 +69,79 @@
         corners.push_back(source[index]);
 }
 
+// Takes a mesh from its own coordinates to box coordinates, 0 to 1 inside the fitted box. world,
+// when given, leads into the space the box is in; only the pointer is kept.
+class BoxSpace
+{
+public:
+    BoxSpace(const sBoundingBox& fitted, const glm::mat4* world)
+        : m_pWorld(world), m_min(fitted.min), m_size(fitted.max - fitted.min)
+    {
+    }
+
+    glm::vec3 Place(const glm::vec3& position) const
+    {
+        const glm::vec3 point = m_pWorld ? glm::vec3(*m_pWorld * glm::vec4(position, 1.0f)) : position;
+        return (point - m_min) / m_size;
+    }
+
+    // The unnormalised normal of a face as it stands in the box's space. The edges are carried
+    // rather than the mesh's own normal, which uneven scaling would turn the wrong way: with x
+    // scaled by 4, a face with the normal (2, 3, 0) gets (2, 12, 0), not (8, 3, 0).
+    glm::vec3 FaceNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) const
+    {
+        return glm::cross(CarryEdge(p2 - p0), CarryEdge(p1 - p0));
+    }
+
+private:
+    glm::vec3 CarryEdge(const glm::vec3& edge) const { return m_pWorld ? glm::mat3(*m_pWorld) * edge : edge; }
+
+    const glm::mat4* m_pWorld;
+    glm::vec3 m_min;
+    glm::vec3 m_size;
+};
+
+// The box mapping of an unwelded mesh: the corners of a face share the projection its normal picks.
+std::vector<glm::vec2> ProjectFaces(const sGeometryData& mesh, const BoxSpace& space)
+{
+    const size_t cornerCount = mesh.vertices.size();
+    std::vector<glm::vec2> uvs(cornerCount);
+    for (size_t first = 0; first < cornerCount; first += 3) {
+        glm::vec3 normal(0.0f);
+        // With fewer than three corners left at the end there is no face; the normal stays zero
+        // and MapBoxCorner projects them along z.
+        if (first + 2 < cornerCount)
+            normal = space.FaceNormal(mesh.vertices[first].position, mesh.vertices[first + 1].position,
+                                      mesh.vertices[first + 2].position);
+        for (size_t corner = first; corner < std::min(first + 3, cornerCount); ++corner)
+            uvs[corner] = MapBoxCorner(normal, space.Place(mesh.vertices[corner].position));
+    }
+    return uvs;
+}
+
+// The other mappings of an unwelded mesh: each corner is mapped by its place alone.
+std::vector<glm::vec2> ProjectCorners(const sGeometryData& mesh, int mapping, const BoxSpace& space)
+{
+    std::vector<glm::vec2> uvs(mesh.vertices.size());
+    for (size_t corner = 0; corner < uvs.size(); ++corner) {
+        uvs[corner] = MapCorner(mapping, space.Place(mesh.vertices[corner].position));
+        // atan2 yields -0.5 to 0.5 turns; this moves the negative half up so that u runs from 0 to 1.
+        if (uvs[corner].x < 0.0f)
+            uvs[corner].x += 1.0f;
+    }
+    return uvs;
+}
+
+// Changing one triangle cannot disturb its neighbours, since no corner is shared yet.
+void MendTriangles(std::vector<glm::vec2>& uvs)
+{
+    for (size_t first = 0; first + 2 < uvs.size(); first += 3) {
+        glm::vec2 corners[3] = {uvs[first], uvs[first + 1], uvs[first + 2]};
+        MendSeamAndPole(corners);
+        std::copy(std::begin(corners), std::end(corners), uvs.begin() + std::ptrdiff_t(first));
+    }
+}
+
 } // namespace
 
 sBoundingBox FitUVBox(const sBoundingBox& box, const glm::vec3& factors, bool normalize, const glm::vec3& scale)
@@ -72,11 +150,13 @@
     glm::vec3 half = IsEmpty(box) ? glm::vec3(0.0f) : (box.max - box.min) / 2.0f;
     // Finds the largest half size after the factors apply, then divides it back out per axis: half
     // (1, 2, 3) with factors (2, 1, 1) scales to (2, 2, 3), so half becomes (1.5, 3, 3), which the
-    // factors turn into 3 on each axis.
+    // factors turn into 3 on each axis. Only the size of a factor counts: the negative factor of a
+    // mirrored node would make the half size negative, and a factor of 0 would make it infinite.
     if (normalize) {
-        const glm::vec3 scaled = factors * half;
+        const glm::vec3 sizes = glm::max(glm::abs(factors), glm::vec3(SmallestFactor));
+        const glm::vec3 scaled = sizes * half;
         const float largest = std::max({scaled.x, scaled.y, scaled.z});
-        half = glm::vec3(largest) / factors;
+        half = glm::vec3(largest) / sizes;
     }
     // ProjectUVs divides by the box's size, so a flat axis needs some thickness: a plane at z = 0
     // gets z from -1e-6 to 1e-6 and maps to 0.5. A zero or negative scale ends at the same floor.
@@ -184,51 +264,19 @@
     after.bindMatrix = before.bindMatrix;
     after.skeleton = before.skeleton;
 
-    const glm::vec3 size = fitted.max - fitted.min;
-    const auto place = [&](const glm::vec3& position) {
-        const glm::vec3 point = world ? glm::vec3(*world * glm::vec4(position, 1.0f)) : position;
-        return (point - fitted.min) / size;
-    };
+    const BoxSpace space(fitted, world);
     std::vector<glm::vec2>& uvs = after.uvSets[size_t(projection.target)];
-    uvs.resize(cornerCount);
-    if (projection.mapping == UVMappingBox) {
-        const glm::mat3 turn = world ? glm::mat3(*world) : glm::mat3(1.0f);
-        for (size_t first = 0; first < cornerCount; first += 3) {
-            glm::vec3 normal(0.0f);
-            // With fewer than three corners left at the end there is no face; the normal stays
-            // zero and MapBoxCorner projects them along z.
-            if (first + 2 < cornerCount) {
-                const glm::vec3& p0 = after.vertices[first].position;
-                normal =
-                    turn * glm::cross(after.vertices[first + 2].position - p0, after.vertices[first + 1].position - p0);
-            }
-            for (size_t corner = first; corner < std::min(first + 3, cornerCount); ++corner)
-                uvs[corner] = MapBoxCorner(normal, place(after.vertices[corner].position));
-        }
-    } else {
-        for (size_t corner = 0; corner < cornerCount; ++corner) {
-            uvs[corner] = MapCorner(projection.mapping, place(after.vertices[corner].position));
-            // atan2 yields -0.5 to 0.5 turns; this moves the negative half up so that u runs from
-            // 0 to 1.
-            if (uvs[corner].x < 0.0f)
-                uvs[corner].x += 1.0f;
-        }
-    }
+    uvs = projection.mapping == UVMappingBox ? ProjectFaces(after, space)
+                                             : ProjectCorners(after, projection.mapping, space);
     for (glm::vec2& uv : uvs) {
         if (projection.flipU)
             uv.x = 1.0f - uv.x;
         if (projection.flipV)
             uv.y = 1.0f - uv.y;
     }
-    if (IsSeamMapping(projection.mapping)) {
-        // Runs after the flips, which keep 0 and 1 as the pole values, merely swapped. Changing
-        // one triangle cannot disturb its neighbours, since no corner is shared yet.
-        for (size_t first = 0; first + 2 < cornerCount; first += 3) {
-            glm::vec2 corners[3] = {uvs[first], uvs[first + 1], uvs[first + 2]};
-            MendSeamAndPole(corners);
-            std::copy(std::begin(corners), std::end(corners), uvs.begin() + std::ptrdiff_t(first));
-        }
-    }
+    // Runs after the flips, which keep 0 and 1 as the pole values, merely swapped.
+    if (IsSeamMapping(projection.mapping))
+        MendTriangles(uvs);
     // Has to follow the mending, whose half-turn and pole tests expect one turn to span 1: with a
     // repeat of 4, ordinary triangles would look like seam crossings.
     for (glm::vec2& uv : uvs)
